The print key tests leave much of a key's promise unchecked. They show that a key is dead one second after its day ends, but not that it still works shortly before, so a much shorter life would pass. Deletion is tried through clear_history alone, and requests come one after another through a single store. Please also cover a key late in its day, jobs removed by pruning, a second store on the same file, and simultaneous requests with one key. These are the cases where a site could print twice. Program behaviour stays as it is.

An idempotency key exists so that a site which sends the same print request twice gets one sheet of paper and not two. The promise has two halves: the key must keep naming its job for as long as it should, and it must stop naming it when its day is over or the job is gone. The present tests are stronger on the second half than on the first.

The clearest example is the expiry test. It creates the key "old", moves `created` in `print_keys` back by 86401 seconds and expects `find_keyed` to return nothing. That proves an upper limit only. If the store kept keys for 3600 seconds, a key aged by 86401 seconds would be just as dead and the test would still pass, although a site that repeats its request two hours later would get a second job.

I therefore age the key in two steps. After 86340 seconds, a minute short of the day, the key must still name the first job. Another 61 seconds bring the total to 86401, the same age as today, and the existing expectation follows unchanged. With a life of 3600 seconds the first step now fails, while with the full 86400 seconds both steps hold.

The margin on the living side is a full minute on purpose. The store compares against the real clock, so a key placed one second before its limit could expire between the `UPDATE` and the lookup on a slow machine. On the dead side one second is enough, because time passing only makes the key older. I look the key up in the first step and do not repeat the request, since whether a repeat renews a key is a separate question that this test should not settle by accident.

The second gap is deletion. The present test removes a printed job with `clear_history` and checks that its key goes too. `JobStore` also deletes through `prune`, which takes jobs older than a given number of days and spares active ones. A key left pointing at a pruned job is the same hazard by another route, so it deserves its own test.

For pruning, the setup has to separate the two ways in which a key can end. If I aged the keys together with the jobs, the day's limit would explain the missing key and the test would prove nothing about pruning. So I move only `jobs.created` back, by ten days, and leave `print_keys` alone. With a printed job under "done" and a queued one under "waiting", both ten days old, and a fresh printed one under "recent", `prune(5)` must return 1. Afterwards "done" names nothing, while "waiting" and "recent" still name their own jobs. The last two matter as much as the first, because a prune that emptied the whole key table would otherwise look correct.

The third gap is that every request so far goes through the fixture's single store. The keys live in the database so that a restart of the program does not forget them. Destroying the fixture's store in the middle of a test would need a different fixture, but the store is meant to share its file with other connections, so a second `JobStore` opened on `store.path()` serves the same purpose. It reads the file just as the next run would, and a key kept only in the first store's memory would be unknown to it.

One detail of that test needs care. Opening a store turns jobs that an earlier run left active into `error`. I give the job the state "printed" so that this sweep has nothing to change and the test speaks about keys alone. A repeat through the second store must report that nothing was created, return the first job's id, and leave one row in the history.

The last gap is timing. A double click or an impatient retry produces requests that overlap, and a store that looks the key up and inserts the job as two separate steps would pass every sequential test and still create two jobs. Eight concurrent calls with the same key must yield exactly one creation, one id shared by all the answers, and one row. The store runs its statements under one mutex and is documented for use from any thread, so `create_keyed` probably does both steps in one hold of that mutex. The test pins this down from the outside. It cannot force a particular interleaving, so it may miss a race on some runs, but correct code never fails it.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception from the database then reaches the test through `get()` and shows up as an ordinary failure, whereas in a bare thread it would terminate the test program. The explicit launch policy matters, because the default one may defer the calls and run them one by one.

These cases ask the same question again and again: which job does this key of the shop name now? The present line `store.find_keyed(SHOP, "k1")->id` dereferences the result without looking, so a lookup that wrongly finds nothing is undefined behaviour instead of a readable failure. A small fixture helper that returns an optional id fixes this. With an empty result, `EXPECT_EQ(named("k1"), first.id)` simply reports the mismatch. A second helper ages the keys, and `fields` gains a state argument that defaults to "queued", so existing calls produce the same record and the printed jobs no longer need a separate assignment.

I considered going through `find_keyed` with other sites in the new tests as well, but the separation of sites is already checked beside the "k1" lookup, and repeating it would blur what each new test is about. The present expectations all remain, including the renewed key after expiry and the fresh job after `clear_history`. Only test code changes, so the table layout and the store's interface are untouched.

@@ -1,6 +1,11 @@
 // A site's idempotency keys in the job history's database: one job per key and site for a day, in a
 // table of their own.
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "app/clock.h"
@@ -21,7 +26,19 @@
   protected:
     // The origin stays SHOP even where a test keys the job to another site: the key's site is the
     // separate argument of create_keyed.
-    Json fields(const char* title) { return Json{{"origin", SHOP}, {"title", title}, {"state", "queued"}}; }
+    Json fields(const char* title, const char* state = "queued") {
+        return Json{{"origin", SHOP}, {"title", title}, {"state", state}};
+    }
+    // The id of the job that SHOP's key names now; nullopt when it names none.
+    std::optional<std::int64_t> named(const char* key) {
+        auto job = store.find_keyed(SHOP, key);
+        if (!job) return std::nullopt;
+        return job->id;
+    }
+    // Makes every key older by so many seconds; the jobs keep their age.
+    void age_keys(int seconds) {
+        run_sql("UPDATE print_keys SET created = created - " + std::to_string(seconds));
+    }
     // Opens a second connection to the store's database for the length of one call, to change what
     // the test cannot change through JobStore, such as the age of a key.
     void run_sql(const std::string& sql) {
@@ -41,7 +58,7 @@
     EXPECT_FALSE(created_again);
     EXPECT_EQ(again.id, first.id);
     EXPECT_EQ(again.title, "a") << "the first request's job, not the repeat's fields";
-    EXPECT_EQ(store.find_keyed(SHOP, "k1")->id, first.id);
+    EXPECT_EQ(named("k1"), first.id);
     EXPECT_FALSE(store.find_keyed("https://other.example", "k1"));
     EXPECT_FALSE(store.find_keyed(SHOP, "K1")) << "keys are compared exactly";
     EXPECT_TRUE(store.create_keyed(fields("c"), "https://other.example", "k1").second);
@@ -51,23 +68,63 @@
 
 TEST_F(PrintKeys, AKeyNamesNothingAfterADayOrOnceItsJobIsDeleted) {
     auto first = store.create_keyed(fields("a"), SHOP, "old").first;
-    // A day is 86400 seconds; moving the creation time back by 86401 puts the key one second past
-    // its life without waiting.
-    run_sql("UPDATE print_keys SET created = created - 86401");
+    // A day is 86400 seconds; moving the creation time back reaches both sides of it without
+    // waiting. The living side keeps a minute's distance, so a slow run cannot cross the limit.
+    age_keys(86340);
+    EXPECT_EQ(named("old"), first.id) << "a key lives for the whole day";
+    // 86401 seconds in all: one second past its life.
+    age_keys(61);
     EXPECT_FALSE(store.find_keyed(SHOP, "old"));
     // The expired key can be taken again and now names a new job.
     auto renewed = store.create_keyed(fields("b"), SHOP, "old");
     EXPECT_TRUE(renewed.second);
     EXPECT_NE(renewed.first.id, first.id);
 
-    Json done = fields("c");
-    done["state"] = "printed";  // the history keeps active jobs
-    store.create_keyed(done, SHOP, "gone");
+    // Printed, because clearing the history keeps active jobs.
+    store.create_keyed(fields("c", "printed"), SHOP, "gone");
     // The queued jobs from above stay, the printed one goes, and its key must go with it, or a
     // repeat would be answered with a job that no longer exists.
     EXPECT_GT(store.clear_history(), 0);
     EXPECT_FALSE(store.find_keyed(SHOP, "gone"));
     EXPECT_TRUE(store.create_keyed(fields("d"), SHOP, "gone").second);
+}
+
+TEST_F(PrintKeys, PruningEndsTheKeysOfTheJobsItDeletesAndNoOthers) {
+    store.create_keyed(fields("a", "printed"), SHOP, "done");
+    auto waiting = store.create_keyed(fields("b"), SHOP, "waiting").first;
+    // Only the jobs grow old: the keys stay fresh, so their own day cannot be what ends one.
+    run_sql("UPDATE jobs SET created = created - 10 * 86400");
+    auto recent = store.create_keyed(fields("c", "printed"), SHOP, "recent").first;
+    EXPECT_EQ(store.prune(5), 1);
+    EXPECT_FALSE(named("done"));
+    EXPECT_EQ(named("waiting"), waiting.id) << "an active job is kept, and its key with it";
+    EXPECT_EQ(named("recent"), recent.id);
+}
+
+TEST_F(PrintKeys, AnotherStoreOnTheSameFileHonoursTheKeys) {
+    // Printed, because opening a store turns the jobs left active to `error`.
+    auto first = store.create_keyed(fields("a", "printed"), SHOP, "k").first;
+    // Reads the file as the next run of the program would.
+    JobStore next(store.path());
+    auto [again, created_again] = next.create_keyed(fields("b"), SHOP, "k");
+    EXPECT_FALSE(created_again);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(next.recent(10).size(), 1u);
+}
+
+TEST_F(PrintKeys, SimultaneousRequestsWithOneKeyShareOneJob) {
+    auto request = [&] { return store.create_keyed(fields("a"), SHOP, "k"); };
+    // Futures, so that an exception of the store fails the test instead of ending the process.
+    std::vector<std::future<decltype(request())>> answers;
+    for (int i = 0; i < 8; ++i) answers.push_back(std::async(std::launch::async, request));
+    int created = 0;
+    for (auto& answer : answers) {
+        auto [job, is_new] = answer.get();
+        EXPECT_EQ(named("k"), job.id);
+        if (is_new) ++created;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(store.recent(10).size(), 1u);
 }
 
 TEST_F(PrintKeys, TheJobsTableKeepsItsColumns) {
